The recording transport in the cleanup tests can hold a disconnect by device, but the operation-scoped calls, cancelling a connect operation and disconnecting by token, always return at once. So no test can show what waits for a cleanup on a transport with operation scope. Let the existing hold apply to those two calls as well, leaving the logged entries as they are. Then cover three things: a cancel of a scoped connect returns while its cleanup is held, the scoped connect waits for the canceller's cleanup, and ending a connection's transport returns only after the transport call has.

`RecordingTransport::disconnect` logs the call and then waits on `changed_` until `holdDisconnect_` is false. That wait is what lets a test freeze a cleanup in the middle and look at what other threads do meanwhile. The two overrides in `ScopedTransport`, `cancelConnection` and the token `disconnect`, call `record` and nothing else, so `holdDisconnects(true)` has no effect on them.

The consequence shows with one connect admitted with scope and already inside the transport. With the hold on, a canceller whose IDs match produces the entry `cancelConnection:operation:device`, and the call returns immediately. By the time a test reads the log, the cleanup may already be complete, so there is no stable moment at which to check that somebody is still waiting. The same sequence on a device disconnect stops after `disconnect:watch` and logs `disconnect returned` only when the hold is lifted.

This matters because the cleanup promises the same ordering for both kinds of transport. `cancelPendingTransport` is documented to end the transport connection and then finish the completion that the connect task waits for. With a transport call that returns at once, a cleanup that finished the completion too early on the scoped path would probably go unnoticed.

The cause is that the wait is written inside the device disconnect instead of somewhere the scoped overrides can use it. I move it into a helper, `recordAndWaitWhileHeld`, which logs the call and then waits under the same mutex with the same predicate. The device disconnect becomes that helper followed by `record("disconnect returned")`, and the two scoped overrides call the helper in place of `record`.

One alternative is a second flag and a second setter for the scoped calls. That would let a test hold one kind and not the other, but none of the cases I want needs it, and two flags over one condition variable are easier to get wrong. I keep `holdDisconnects` under its present name, so the tests that call it stay as they are, and I add a comment saying which calls it covers.

I also considered a return entry for the scoped calls, matching `disconnect returned`. That would put a second line after `cancelConnection:operation:device` and after `disconnectToken:A`, and checks that compare the whole log would then fail. So the scoped calls keep a single entry each, and the comment on the setter says so. With the hold off, the log for each call is what it is today: one entry for a scoped call, two for a device disconnect.

Without a return entry, the new tests need another way to show order. The test itself records `hold lifted` just before it releases the hold, and the waiting thread records its own line once it gets past the wait. Any line from the waiter that comes before `hold lifted` then means it did not wait. This needs no sleeping and no timing assumption beyond the polling that `eventually` does.

The first case cancels a scoped connect through its cancellation record while the transport is held. `cancel` has to return true although `cancelConnection` is still blocked. Once the log has one entry, the pending connection must be gone from the slot store, since the cleanup takes it out before it does anything else. After the hold is lifted the stored session goes too, and the log still contains exactly one `cancelConnection:operation:device`.

The second case abandons a scoped connect on one thread and lets the connect's own failure path run on another. While the call is held, `claimTransportCleanup` must answer `AlreadyClaimed` with a completion that is not finished. The connect thread then calls `markTransportTerminal`, waits for the completion it gets and records `connect goes on`. The expected log is `cancelConnection:operation:device`, `hold lifted`, `connect goes on`. Waiting for the first entry before starting the connect thread ensures that the canceller owns the cleanup, so which side claims it is not left to chance.

The third case is about `disconnectTransport`, once with the token in use and once falling back to the device. Both rounds must show the caller going on only after the hold is lifted. The token round gives `disconnectToken:A`, `hold lifted`, `caller goes on`, and the device round gives `disconnect:watch`, `hold lifted`, `disconnect returned`, `caller goes on`. Each round counts the entries present before its call, because the log carries over from one round to the next.

Threads and failed checks need some care. An `ASSERT_TRUE` that fails while a `std::thread` is still joinable leaves the test function and terminates the whole process. In the two cases that run threads of their own I therefore use `EXPECT_TRUE` until the threads are joined, and I test the claim pointer before looking at its completion. A failure then still reaches the line that lifts the hold, so the blocked thread can finish.

The locking keeps its shape. `recordAndWaitWhileHeld` takes `mutex_` once, and the condition variable gives it up during the wait, so `calls()` and `record` remain usable from the test while a call is held. `disconnect` calls `record` only after the helper has returned and dropped the lock, so it does not lock the mutex twice. A spurious wake-up still cannot let a held call through, because the predicate is checked again each time. `holdDisconnects` wakes the waiters with `notify_all`, which also covers several held calls at once.

@@ -46,8 +46,8 @@
 const QZBLEError kCancelled = QZBLEError::cancelledMessage("connection cancelled");
 const QZBLEError kReplaced = QZBLEError::cancelledMessage("connection replaced by a newer attempt");
 
-/// A transport that records what the cleanup asks of it; `disconnect` can be held to show what
-/// waits for the cleanup.
+/// A transport that records what the cleanup asks of it; the calls that end a connection can be
+/// held to show what waits for the cleanup.
 class RecordingTransport : public QZBLETransport {
   public:
     async::AsyncStream<QZBLEEvent> events() override {
@@ -68,16 +68,22 @@
                                                  const std::string&) override {
         return nullptr;
     }
+    // "disconnect returned" appears only once the hold is lifted.
+    void disconnect(const QZBLEDevice& device) override {
+        recordAndWaitWhileHeld("disconnect:" + device.name);
+        record("disconnect returned");
+    }
     // The call is logged before any hold, so one log entry shows that a held cleanup reached the
-    // transport. "disconnect returned" appears only once the hold is lifted.
-    void disconnect(const QZBLEDevice& device) override {
-        record("disconnect:" + device.name);
+    // transport.
+    void recordAndWaitWhileHeld(const std::string& call) {
         std::unique_lock lock(mutex_);
+        calls_.push_back(call);
         // The predicate is rechecked on every wake-up, so a spurious wake-up cannot release a held
-        // disconnect.
+        // call.
         changed_.wait(lock, [&] { return !holdDisconnect_; });
-        calls_.push_back("disconnect returned");
-    }
+    }
+    // Covers the device disconnect and the scoped transport's cancelConnection and token
+    // disconnect; the scoped calls log no entry of their own when they return.
     void holdDisconnects(bool hold) {
         {
             std::lock_guard lock(mutex_);
@@ -119,14 +125,14 @@
     // Logs ":operation" and ":device" only when the IDs match the last admission; any mismatch
     // logs ":other" in that place.
     void cancelConnection(const UUID& operationID, const UUID& deviceID) override {
-        record(std::string("cancelConnection") +
-               (operationID == expectedOperation ? ":operation" : ":other") +
-               (deviceID == expectedDevice ? ":device" : ":other"));
+        recordAndWaitWhileHeld(std::string("cancelConnection") +
+                               (operationID == expectedOperation ? ":operation" : ":other") +
+                               (deviceID == expectedDevice ? ":device" : ":other"));
     }
     // Logs the token's session ID, so the log shows whether a token disconnect or a device
     // disconnect was chosen.
     void disconnect(const ConnectionToken& token) override {
-        record("disconnectToken:" + token.sessionID.rawValue());
+        recordAndWaitWhileHeld("disconnectToken:" + token.sessionID.rawValue());
     }
 };
 
@@ -242,6 +248,19 @@
     ASSERT_TRUE(eventually([&] { return !slots->containsSession(connection.pendingSessionToken); }));
 }
 
+TEST_F(CleanupTest, CancellationHandlerNeverBlocksTheCancellerOfAScopedConnect) {
+    auto connection = admit("A", true);
+    ASSERT_TRUE(connection.transportInvocation->enter());
+    transport->holdDisconnects(true);
+    // cancel returns although the transport's cancelConnection is held.
+    EXPECT_TRUE(connection.cancellation->cancel(kCancelled));
+    ASSERT_TRUE(eventually([&] { return transport->calls().size() == 1; }));
+    EXPECT_FALSE(slots->hasPendingConnection(connection.pendingSessionToken));
+    transport->holdDisconnects(false);
+    ASSERT_TRUE(eventually([&] { return !slots->containsSession(connection.pendingSessionToken); }));
+    EXPECT_EQ(transport->calls(), std::vector<std::string>{"cancelConnection:operation:device"});
+}
+
 TEST_F(CleanupTest, CompletedAttemptIsNotAbandonedByALateCancel) {
     auto connection = admit("A", false);
     // complete and cancel exclude each other: once completion is claimed, a cancel fails, leaves
@@ -317,6 +336,30 @@
     EXPECT_FALSE(cancelled.attempt.transportOperation->markCancelled());
     cleanup->cancelPendingTransport(cancelled);
     EXPECT_EQ(transport->calls().size(), 1u);
+}
+
+TEST_F(CleanupTest, ScopedConnectWaitsForTheCancellersCleanup) {
+    auto connection = admit("A", true);
+    ASSERT_TRUE(connection.transportInvocation->enter());
+    transport->holdDisconnects(true);
+    std::thread canceller(
+        [&] { cleanup->abandonPendingConnection(connection.pendingSessionToken, kCancelled); });
+    EXPECT_TRUE(eventually([&] { return transport->calls().size() == 1; }));
+    // The canceller owns the cleanup, which is not finished while cancelConnection is held.
+    auto claim = connection.transportInvocation->claimTransportCleanup();
+    const auto* claimed = claim.get_if<Invocation::CleanupClaim::AlreadyClaimed>();
+    EXPECT_TRUE(claimed && !claimed->completion->isFinished());
+
+    std::thread connect([&] {
+        if (auto completion = connection.transportInvocation->markTransportTerminal()) completion->wait();
+        transport->record("connect goes on");
+    });
+    transport->record("hold lifted");
+    transport->holdDisconnects(false);
+    connect.join();
+    canceller.join();
+    EXPECT_EQ(transport->calls(), (std::vector<std::string>{"cancelConnection:operation:device",
+                                                            "hold lifted", "connect goes on"}));
 }
 
 TEST_F(CleanupTest, PlainTransportFallsBackToDisconnectingTheDevice) {
@@ -489,6 +532,30 @@
     EXPECT_EQ(plain->calls(), (std::vector<std::string>{"disconnect:watch", "disconnect returned"}));
 }
 
+TEST_F(CleanupTest, DisconnectTransportReturnsOnlyAfterTheTransportCall) {
+    QZBLEDevice device;
+    device.name = "watch";
+    const ConnectionToken token(UUID::random(), QZBLESessionID("A"), 1);
+    // The first round disconnects by token, the second by device.
+    for (const bool scoped : {true, false}) {
+        SCOPED_TRACE(scoped);
+        const std::size_t before = transport->calls().size();
+        transport->holdDisconnects(true);
+        std::thread caller([&] {
+            cleanup->disconnectTransport(token, device, scoped);
+            transport->record("caller goes on");
+        });
+        EXPECT_TRUE(eventually([&] { return transport->calls().size() == before + 1; }));
+        transport->record("hold lifted");
+        transport->holdDisconnects(false);
+        caller.join();
+    }
+    EXPECT_EQ(transport->calls(),
+              (std::vector<std::string>{"disconnectToken:A", "hold lifted", "caller goes on",
+                                        "disconnect:watch", "hold lifted", "disconnect returned",
+                                        "caller goes on"}));
+}
+
 // The state is in the store by the time the event can be read, and one connecting state is
 // emitted.
 TEST_F(CleanupTest, PublishConnectionStateRecordsThenEmits) {
